Special Database identification texts that start with blanks are read inconsistently. The sequence number and NCIC class of databases 9, 10 and 14 are located by character position from the start of the field. One leading blank therefore shifts the parse, and a header whose words are otherwise readable can be rejected. The same blanks also end up at the front of the HISTORY attribute, as underscores where those are used. Blanks before the identification text should count as padding, like those after it: positions start at the first non-blank character, and HISTORY begins there too.

The identification field is fixed-width text, and the code treats blanks at its front in two ways. The word function skips spaces and tabs before measuring a word, and its own comment uses an example that starts with a blank. So anything taken by word number is the same with or without leading padding. The trouble is in the two places that depend on where the text starts.

The first is seq_and_ncic, which skips `lead` characters of id and then expects digits. get_sd_class fills id with a plain header_text copy, so any leading blank is still there and is counted as one of the skipped characters. The second is history, which strips trailing spaces and tabs but leaves leading ones. When underscores is set, each leading blank even becomes a '_' that looks like part of the identification.

Take database 14, which skips one character, with the id " f0000012.pct m i 07". Today the skipped character is the blank, the digits are looked for at 'f', and seq_and_ncic returns -1 although the number is present. Once the text starts at 'f', the same skip lands on the first zero, the number reads as 12, and the fourth word "07" is the NCIC class. For HISTORY with underscores, the id part is "_f0000012.pct_m_i_07" today and becomes "f0000012.pct_m_i_07", followed by the blank and the parent file as before.

I want to remove the padding once, where the identification text is copied out of the header, and let both places use that copy. Skipping blanks inside seq_and_ncic alone would repair the parse but leave HISTORY wrong, and a second leading loop in history would mean two trimming rules to keep in step. Trimming inside header_text would be too broad, because it also copies the parent field and works for any field size. A small helper for the id, built on header_text, keeps that function a plain copy.

The helper has to agree with word about what a blank is, otherwise a text could be trimmed by one rule and split by another. The space-or-tab test is already written out in word and twice in history, so I give it one definition and use it in all of those places. Blanks inside the text must survive the trimming, since word counts on them and history turns them into underscores only when asked.

A text made only of blanks needs care: the start index runs to the terminating NUL, the end index may not pass below it, and the result is empty. seq_and_ncic then finds the text shorter than lead and still returns -1. A field that fills its full width is also safe, because header_text terminates the copy before anything is measured. The text moves within its own buffer, where source and destination can overlap, so memmove is the right call.

One group of headers reads differently on purpose. If a leading blank happened to serve as one of the skipped characters, the skip now covers a real character instead. With database 10, which skips two characters, " f7.pct" yields 7 today and will yield no number, because 'f' and '7' are both skipped. I accept that, since a position that depends on padding is exactly the fault here, and a zero-padded number such as " f0012.pct" still reads as 12. Identification texts without leading blanks give the same class and the same HISTORY as now.

A test should use one database 14 header twice, with and without leading spaces and a tab, and expect the same class letter and the same HISTORY value from both. A database 4 header with a leading blank should show that HISTORY starts at the first word while its inner blanks stay blanks. An all-blank id for database 10 should still give -3 from get_sd_class, the code the existing tests already expect for a database 10 header that does not parse.

@@ -18,6 +18,23 @@
   out[size] = '\0';
 }
 
+/* The characters that pad a header text and separate its words: space and tab. */
+static int is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+/* The identification text without the blanks around it; those between its words stay. */
+static void id_text(char *out, const IHEAD *ihead) {
+  /* out must hold IHEAD_BUFSIZE + 1 bytes. A text of blanks only gives an empty result: start then
+     stands at the NUL, and end does not go below start. */
+  header_text(out, ihead->id, IHEAD_BUFSIZE);
+  size_t start = 0, end = strlen(out);
+  while (is_blank(out[start])) ++start;
+  while (end > start && is_blank(out[end - 1])) --end;
+  memmove(out, out + start, end - start);
+  out[end - start] = '\0';
+}
+
 /* The n-th blank-separated word of text (0-based), cut to size - 1 characters; empty when absent. */
 static void word(char *out, size_t size, const char *text, int n) {
   const char *p = text;
@@ -25,7 +42,7 @@
      f0001 M x" with n = 1, the first pass steps over "f0001" and the second copies "M". Running
      off the end gives len 0, which returns an empty result. */
   for (;;) {
-    while (*p == ' ' || *p == '\t') ++p;
+    while (is_blank(*p)) ++p;
     size_t len = strcspn(p, " \t");
     if (n-- == 0 || len == 0) {
       /* size must be at least 1, since the cut keeps room for the terminating NUL. */
@@ -52,7 +69,8 @@
 }
 
 /* Sequence number and NCIC class of databases 9, 10 and 14: skip `lead` characters, read the number and
- * its '.', skip the rest of that word and two more, and take the next word. */
+ * its '.', skip the rest of that word and two more, and take the next word. id comes from id_text, so that
+ * `lead` counts from the first character of its first word and not from any padding. */
 static int seq_and_ncic(const char *id, int lead, int *seq, char *ncic, size_t size) {
   /* Returns -1 when id is shorter than lead, when no digits follow the skipped characters, when
      the digits are not followed by '.', or when the word taken from that '.' onward is empty. */
@@ -102,7 +120,7 @@
 int get_sd_class(const IHEAD *ihead, int sd_id, char *oclass) {
   char id[IHEAD_BUFSIZE + 1], ncic[IHEAD_BUFSIZE + 1], w[IHEAD_BUFSIZE + 1];
   int seq = 0;
-  header_text(id, ihead->id, IHEAD_BUFSIZE);
+  id_text(id, ihead);
   switch (sd_id) {
     case 4:
       /* Database 4 takes the first letter of the second word of the identification text; there is
@@ -159,16 +177,15 @@
   return 0;
 }
 
-/* HISTORY: the identification text (blanks as underscores when asked) and the parent file, joined by a blank. */
+/* HISTORY: the identification text without the blanks around it (those between its words as underscores when
+ * asked) and the parent file, joined by a blank. */
 static void history(char *out, size_t size, const IHEAD *ihead, int underscores) {
   char id[IHEAD_BUFSIZE + 1], parent[IHEAD_BUFSIZE + 1];
-  header_text(id, ihead->id, IHEAD_BUFSIZE);
+  id_text(id, ihead);
   header_text(parent, ihead->parent, IHEAD_BUFSIZE);
-  size_t n = strlen(id);
-  while (n > 0 && (id[n - 1] == ' ' || id[n - 1] == '\t')) id[--n] = '\0';
   if (underscores)
     for (char *p = id; *p; ++p)
-      if (*p == ' ' || *p == '\t') *p = '_';
+      if (is_blank(*p)) *p = '_';
   char first_parent[IHEAD_BUFSIZE + 1];
   word(first_parent, sizeof first_parent, parent, 0);
   /* hst buffers of 2 * IHEAD_BUFSIZE + 2 bytes fit both 80-character texts, the blank and the NUL,
